When a run is ended by SIGKILL, a crash or a power cut while it writes an output file, its hidden temporary (".NAME.XXXXXX.tmp") stays in the folder, and later runs leave it there. Interrupted videos or captures can quietly fill a disk this way. When a file is opened for output, strays that earlier runs left for that same output name should be cleared away. A temporary that a live process still holds must survive, including one idle for a long time, and so must one written within the last hour. Failing to clean up must not make the output fail.

The header promises that a failure, or SIGINT, SIGTERM or SIGHUP, removes the temporary. That leaves the endings no process can react to: SIGKILL, which is also how the kernel's out-of-memory killer works, and a power cut. A crash inside the program is not among the three signals either. In those cases the temporary stays beside the output path, and since it starts with a dot, a plain listing does not show it.

The present loop in `open` makes nothing better on the next run. Each attempt builds `prefix + random_letters(6) + ".tmp"`, so a new run picks a new random name and does not meet the old file. If runs that write the same video are killed repeatedly, each one leaves its partial file, and the space is only recovered when somebody looks for hidden files.

The natural moment to clean up is when the same output is opened again. At that point the folder and the output's name are already known, and the strays go before the new bytes need the space. I limit the cleanup to temporaries of the output being opened. Sweeping the whole folder for other names would have one output deleting files that belong to another, which is more than this job needs.

The difficulty is telling a stray from a temporary in use. Two processes may write the same path at once, and each uses its own random name, so the existence of a matching file proves nothing. Age alone is not enough either: a video can be rendering slowly or be suspended from the terminal, and deleting its temporary would make its final rename fail. Putting a process id in the name would change a documented form, and process ids are reused.

An advisory lock answers the question directly. The owner takes `flock` on the descriptor right after creating the temporary. The kernel drops that lock when the last descriptor of that open file is closed, which includes any kind of process death. A later run that can take the lock itself therefore knows the owner is gone. `flock` also attaches to the open file rather than to the process, so two `OutputFile` objects for one path inside a single program respect each other, which `fcntl` record locks would not give me.

Locking leaves one gap, between `open` with `O_CREAT` and the `flock` call. Another process could look at the folder exactly then and find an unlocked file. I close that gap with an age condition: a candidate must have gone an hour without a write. A just-created temporary has a fresh modification time, so it is skipped whatever its lock says. The same condition gives some protection when the owner could not get a lock. If the clocks of a file server and this machine disagree so that the file seems to come from the future, the difference is negative and the file is kept.

The owner's side has a second gap, in `commit`. It closes `fd_` before the rename, and closing the only descriptor releases the lock. A producer that has not written for more than an hour and then commits would have an unlocked, old temporary for a moment. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the lock, and it is closed after `discard()`, just before the result is returned. The original `close` still runs where it did and its error is still examined. If the duplication fails, the value is -1 and the commit proceeds with only that brief gap.

Recognising a name has to be strict, because the consequence is a deletion. The entry must start with "." plus the name and another ".", continue with exactly six characters from the alphabet in `kLetters`, and end in ".tmp", with nothing left over. To keep making and recognising names in agreement, I move the alphabet out of `random_letters` and give the count and the suffix one definition each. The generated names keep their form.

Take the path "out/cap.png" with a file "out/.cap.png.k3Rt9Q.tmp" last written two hours ago by a killed process. Today `open` creates something like "out/.cap.png.Zb81xM.tmp" beside it, and the old file stays. With the change, the stem is ".cap.png.", the middle "k3Rt9Q" is six letters from the alphabet, the age of 7200 seconds is above 3600, the lock is free, and the file is unlinked before the new one is created. If the process that made it were only suspended, `flock` with `LOCK_NB` would fail at once and the file would stay.

Now take the output "out/cap" and a stray "out/.cap.png.k3Rt9Q.tmp". The stem ".cap." matches the start, but the length differs from stem plus six plus four, so the entry is rejected. Opening "out/cap" therefore does not touch temporaries of "out/cap.png". The remaining risk is a file that a user named in this exact form, such as ".cap.png.backup.tmp". The header presents the form as what makes a stray recognisable, so I accept that.

The candidate is examined in steps. `fstatat` without following links rejects anything that is not a regular file, so a link or a FIFO with a matching name is not opened. The file is then opened for writing, because some network file systems grant an exclusive lock only on a writable descriptor. Once the lock is held, I check with `fstat` that it is the same inode and still quiet, which covers a write that happened between the first look and the lock. The unlink happens while the lock is held, so two programs cleaning at once do not both act on one file.

Cleaning must not turn into a reason for an output to fail. If the folder cannot be read, or a stray belongs to another user and cannot be opened or removed, the helper simply returns. The creation attempts that follow report a missing or forbidden folder exactly as they do now, because `errno` is read right after the creating `open`. The test that expects "No such file or directory" for a path in a missing folder therefore still gets that text.

The cost is one pass over the folder for each opened output, with the extra system calls made only for matching names. The known callers write a report or an image as a whole, so this is probably negligible next to the `fsync` in `commit`. Locking changes nothing for readers, as `flock` is advisory, and the lock is gone by the time `commit` returns.

Tests should plant files beside an output and set their modification times with `utimensat`. A matching file two hours old must be gone after `write_file`, and a fresh one must remain. An old one must also remain while the test holds `flock` on it, and so must an old file of another output's name or one whose middle part has seven letters. One more case should keep an `OutputFile` open, age its temporary, write the same path through a second one, and check that the first still commits successfully.

@@ -1,7 +1,9 @@
 #include "file_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -143,13 +146,78 @@
     return path.substr(0, slash);
 }
 
+// What a temporary is called: ".NAME.", then kRandomLetters characters out of kLetters, then kSuffix.
+// Defined once, since the names are made in one place and recognised in another.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 6;
+constexpr char kSuffix[] = ".tmp";
+
+// How long a temporary must have gone without a write before it can be taken for a stray. Its lock is
+// what tells whether it is in use; the age covers the moment between its creation and the lock, and
+// an owner that could not get one.
+constexpr time_t kStrayAge = 60 * 60;  // seconds
+
 std::string random_letters(size_t n) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     std::string s(n, 'x');
     for (char& c : s) c = kLetters[pick(device)];
     return s;
+}
+
+// Takes the lock that marks a temporary as in use, without waiting for it. It belongs to the open
+// file, not to the process: the system drops it when the last descriptor is closed, however the
+// process ends, and two OutputFiles of one process keep each other out as two processes do.
+bool lock_temporary(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a folder entry has the name of a temporary; `stem` is ".NAME.". The length is compared
+// first, so that the temporaries of "cap.png" are not taken for those of "cap".
+bool is_temporary_name(std::string_view entry, std::string_view stem) {
+    const std::string_view suffix = kSuffix;
+    if (entry.size() != stem.size() + kRandomLetters + suffix.size()) return false;
+    if (!entry.starts_with(stem) || !entry.ends_with(suffix)) return false;
+    return entry.substr(stem.size(), kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// A regular file nobody has written to for kStrayAge. A time in the future (the clock of a file
+// server) counts as recent.
+bool is_quiet_file(const struct stat& s) {
+    return S_ISREG(s.st_mode) && std::time(nullptr) - s.st_mtime >= kStrayAge;
+}
+
+// Removes one temporary if the process that made it is gone.
+void remove_if_stray(int folder_fd, const char* entry) {
+    struct stat seen {};
+    if (::fstatat(folder_fd, entry, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !is_quiet_file(seen)) return;
+    // For writing: some network file systems give an exclusive lock to no other descriptor.
+    const int fd = ::openat(folder_fd, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lock_temporary(fd)) {
+        // Looked at again now that nobody else holds it: it may have been written to or replaced
+        // since. Unlinked under the lock, so that two programs do not clean up the same file.
+        struct stat locked {};
+        const bool same = ::fstat(fd, &locked) == 0 && locked.st_dev == seen.st_dev && locked.st_ino == seen.st_ino;
+        if (same && is_quiet_file(locked)) ::unlinkat(folder_fd, entry, 0);
+    }
+    ::close(fd);
+}
+
+// Removes what earlier runs left of the same output when they ended in a way no handler sees
+// (SIGKILL, a crash, a power cut). Best effort: a stray that cannot be removed is no reason to
+// refuse the new file.
+void remove_strays(const std::string& folder, const std::string& stem) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (is_temporary_name(entry->d_name, stem)) remove_if_stray(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 // Syncs a folder so that a rename in it survives a crash; best effort (some file systems refuse).
@@ -188,9 +256,12 @@
     // Longest name a folder entry may have is 255 bytes; ".NAME.XXXXXX.tmp" adds 12 to the name.
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (name.size() > 200) name.resize(200);
-    const std::string prefix = (path.rfind('/') == std::string::npos ? std::string() : folder + "/") + "." + name + ".";
+    const std::string stem = "." + name + ".";
+    const std::string prefix = (path.rfind('/') == std::string::npos ? std::string() : folder + "/") + stem;
+    // Before the new temporary is made, so that the space the strays took is there for it.
+    remove_strays(folder, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = prefix + random_letters(6) + ".tmp";
+        std::string temporary = prefix + random_letters(kRandomLetters) + kSuffix;
         const int slot = claim_slot(temporary, on_signal == OnSignal::KeepIfHandled);
         // Armed before the file exists, so that no moment is left in which a signal finds a file it
         // does not know of; a signal before the creation removes nothing (the name is random and of
@@ -206,6 +277,9 @@
             return Error{reason(folder, error)};
         }
         arm_slot(slot);
+        // Held until the file is closed, so that another run does not take it for a stray however long
+        // it goes without a write. Where locks are refused, its age is all that protects it.
+        lock_temporary(fd);
         if (replaces_file) {
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
                 // Only root may give a file away; a new file of ours is what anybody else gets.
@@ -279,6 +353,10 @@
     // Flushed before the rename: otherwise a crash soon after could leave an empty file at the path
     // where the old one was.
     if (error == 0 && !temporary_.empty() && ::fsync(fd_) != 0) error = errno;
+    // A second descriptor of the same open file keeps the temporary locked past the close, until it
+    // has been renamed or removed: one not written to for long would pass for a stray in between.
+    // Without it (no descriptor left) the commit goes on all the same.
+    const int lock = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Close reports what a network file system could not store; a device or FIFO is done here.
     if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
     fd_ = -1;
@@ -295,6 +373,7 @@
         }
     }
     discard();
+    if (lock >= 0) ::close(lock);
     return error == 0 ? std::string() : reason(path_, error);
 }
 
